When the clipboard cannot be had, pressing either Copy button in the generated-code window just lets the error out. The window itself does not show which text failed to copy or what to do next, so the user can easily paste stale clipboard content into a page.

After a failed copy, the label of that text should say that it was not copied and point to Ctrl+C, and the text should be selected with the focus on it where possible. The error must still be reported as it is today. The hint should go away once that button's copy succeeds or the window is filled with new code.

FlatButton1Click and FlatButton3Click are each a single call to ui::Clipboard::SetText, with script_ or snippet_ as the text. That function raises an Exception when the clipboard cannot be had, which on Windows usually means that another program has it open at that moment. Neither handler reacts to this, so the exception leaves the handler and the window stays exactly as it was.

The result is a poor failure for the user. Something further up probably shows the exception's message, but once that is dismissed nothing in the window tells a failed copy from a good one. Both buttons have the same caption, so the user also has to remember which one was pressed. The clipboard may still hold older text, and pasting that into a page is an easy mistake.

The window already contains what is needed to recover. ShowCode puts script_ into Memo1 and snippet_ into Memo2, and both are edit controls in which Ctrl+C works. So on failure I want to select the text in the matching memo, move the focus there and say so in the label belonging to it. By the time the user reacts, the other program has probably released the clipboard, and one key press finishes the job.

I considered catching the exception and throwing a new one with a better message. That would either drop the reason the clipboard code gives or depend on how the exception type exposes its text. Swallowing the error and showing only the hint would change what the rest of the program gets from a failed copy. A catch (...) block that prepares the window and then uses a bare throw avoids both problems: the same exception continues with its own text, and the window adds the practical advice.

Both buttons need the same behaviour, so one helper, CopyText, takes the owner window, the text, the label and the memo. The handlers pass Label1 and Memo1 for the script, and Label2 and Memo2 for the call. The calls to Clipboard::SetText keep their current arguments, so a successful copy puts the same text on the clipboard as before.

The hint goes after the label's existing caption. Label1's caption is built from the script file name in ShowCode, while Label2's is not set there and presumably comes from the window definition. Remembering both captions would need new members in the class. Instead, MarkNotCopied checks whether the caption already ends with the hint and appends or cuts it only when that differs from the wanted state. Two failures in a row therefore do not append it twice, and a success without an earlier failure leaves the caption alone.

Take a script file called PopUp.js, so that Label1 reads "&Save as PopUp.js", and a clipboard that is held elsewhere. Today a click on FlatButton1 throws and the label still reads "&Save as PopUp.js". With the change the label reads "&Save as PopUp.js (not copied - press Ctrl+C)", Memo1 has all its text selected and, if it can take the focus, has it, and the same exception still comes out. If the next click succeeds, the 28 characters of the hint are cut off and the caption is "&Save as PopUp.js" again.

Clearing the hint needs one more step. When the window is filled again, ShowCode gives Label1 a whole new caption, which drops any hint by itself. Label2 gets no new caption there, so a hint from a failed copy of the previous call would stay above a new one that nobody has tried to copy. ShowCode therefore clears it explicitly. Pressing Ctrl+C in the memo does not clear the hint, because the window does not follow that key; it goes with the next successful press of the button.

The order inside the catch block matters. The caption changes before the focus moves, so that a screen reader which takes the memo's name from its label reads the hint on arrival; whether both labels are tied to their memos that way still has to be checked in the definition. SetFocus is called only when CanFocus allows it, because a failure there could replace the clipboard error with an unrelated one. The hint is kept short, but at the narrowest window size its label should still be looked at.

A test can hold the clipboard open from another window and call FlatButton1Click. It should pin down that the exception still arrives, that Label1 ends with the hint once even after two failures, that Label2 is unchanged, and that Memo1's selection covers its text. After the clipboard is released, a second call should restore the caption and put Script() on the clipboard. The same belongs to FlatButton3Click with Label2 and Memo2, plus one case in which ShowCode runs after a failed copy of the call and Label2 comes back clean.

@@ -1,6 +1,8 @@
 /*
  * Implements the generated-code window: it binds the controls from the window definition, fills
  * the three read-only texts from a GeneratedCode and puts the script or the call on the clipboard.
+ * When the clipboard cannot be had, the label of that text says so and the text is selected, ready
+ * for Ctrl+C, before the error goes on to whoever reports it.
  * Layout is worked out again on window creation, resize and DPI change: the designed places of
  * labels, texts and buttons are scaled to the current DPI and handed, with the designed and the
  * actual client size, to LayOutCodeWindow, and its result is applied to each control. The advice
@@ -9,12 +11,51 @@
  */
 #include "generator/Unit4.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/DpiScale.h"
 #include "core/GeneratedCode.h"
 #include "flatctrls/TFlatButton.h"
 #include "flatctrls/TFlatMemo.h"
 #include "framework/Label.h"
 #include "system/Clipboard.h"
+
+namespace {
+
+// Stands behind the caption of a text's label after its Copy button has failed. Kept short, because
+// it shares the label's line with the caption.
+constexpr std::string_view kNotCopied = " (not copied - press Ctrl+C)";
+
+// Puts the hint behind the label's caption, or takes it away again. The caption itself tells whether
+// the hint is there, so a second failure does not add it twice.
+void MarkNotCopied(ui::TLabel& label, bool failed) {
+  std::string caption = label.Caption();
+  const bool marked = caption.ends_with(kNotCopied);
+  if (marked == failed) return;
+  if (failed) caption += kNotCopied;
+  else caption.resize(caption.size() - kNotCopied.size());
+  label.SetCaption(caption);
+}
+
+// Copies text to the clipboard. Another program can hold the clipboard at that moment; the window then
+// offers the way around it: memo, which shows the same text, gets it selected and takes the focus, so
+// that Ctrl+C copies it as soon as the clipboard is free.
+void CopyText(HWND owner, const std::string& text, ui::TLabel& label, TFlatMemo& memo) {
+  try {
+    ui::Clipboard::SetText(owner, text);
+  } catch (...) {
+    // The label changes before the focus moves, so a screen reader that names the memo by its label
+    // reads the hint too.
+    MarkNotCopied(label, true);
+    memo.Perform(EM_SETSEL, 0, -1);
+    if (memo.CanFocus()) memo.SetFocus();
+    throw;  // the same error, with its own reason, is still reported
+  }
+  MarkNotCopied(label, false);
+}
+
+}  // namespace
 
 TForm4::TForm4(ui::TComponent* owner) : ui::TForm(owner) {
   // Publishing the handlers by name lets the window definition's event entries reach them.
@@ -52,7 +93,10 @@
   // Making the handle runs CreateWnd, which calls LayOut, so Memo3 already has its laid-out width
   // when FillAdvice asks for its columns.
   HandleNeeded();
+  // Label1 gets a whole new caption; Label2 keeps its own, so a hint left from the previous code is
+  // taken off it here.
   Label1->SetCaption("&Save as " + code.ScriptFile());
+  MarkNotCopied(*Label2, false);
   Memo1->SetTextAndFit(script_);
   Memo2->SetTextAndFit(snippet_);
   // The advice is stored as plain lines without bullets, so FillAdvice can break the same lines
@@ -73,9 +117,10 @@
   Memo3->SetTextAndFit(advice);
 }
 
-void TForm4::FlatButton1Click(ui::TObject*) { ui::Clipboard::SetText(Handle(), script_); }
-
-void TForm4::FlatButton3Click(ui::TObject*) { ui::Clipboard::SetText(Handle(), snippet_); }
+// Each Copy button passes the label and the memo of its own text, where a failure is shown.
+void TForm4::FlatButton1Click(ui::TObject*) { CopyText(Handle(), script_, *Label1, *Memo1); }
+
+void TForm4::FlatButton3Click(ui::TObject*) { CopyText(Handle(), snippet_, *Label2, *Memo2); }
 
 void TForm4::FlatButton2Click(ui::TObject*) { Close(); }
 
